The string helper tests leave parts of the documented behaviour unchecked. No test passes a start position to the byte search, and integer formatting is barely tried beyond 32-bit values. Negative or oversized counts, stray bytes in character slices, and grouped, signed or carrying number patterns also have gaps. A regression there would pass unnoticed. Extend the tests to cover these cases, along with case-insensitive ordering and code points beside the invalid ranges. Also check that cutting a text anywhere, by characters or by bytes, loses and repeats nothing. Existing checks must stay, and the helpers must not change.

The tables in these tests are good at showing one example per rule, but several rules in Strings.h have more sides than the examples cover. The header is the contract here: it states what happens to negative counts, which letters are folded, how halves round, and how wide a hex number is. My aim is to pin those statements where a plausible reimplementation of a helper could break them without any check noticing. Everything I expect comes from the header's wording or from behaviour that the tests already assert.

The Format table ends with ".5", "12" and "1005.0", which say little about how features of a pattern combine. I want a thousands separator together with a minus sign, a separator together with a fraction, and a value too short for a separator. I also want a carry that lengthens the number: 999.5 with "000" must become "1000", since the half rounds up and the extra digit has to be kept.

Rounding in a fraction needs an input that really is a half. A value such as 1.005 is not exactly representable, so it would test the binary approximation and not the rule. The value 0.125 is exact, so with "0.00" the documented answer is "0.13". An implementation that hands the job to a routine rounding halves to even would give "0.12". The negative twin must give "-0.13", while -0.004 rounds to zero and therefore shows "0.00" without a sign.

The header also says that characters other than the pattern symbols are copied. That is easy to get wrong for a percent sign, because some formatting languages multiply by 100 when they see one. Here 50 with "0%" has to be "50%". A prefix row, "Lv 00", covers literal text in front of the digits. I leave out a negative number behind a prefix, because the header does not settle clearly where the minus sign would go.

Hex currently gets a table of Int32 values and one std::uint8_t, 200, which gives "C8". Suppose the template converted everything through UInt32. The Int32 -1 would still give eight F's and 200 would still give "C8", so the present checks would pass. An Int16 of -1 would then come out as "FFFFFFFF" instead of "FFFF", and a 64-bit 1 shifted left by 32 would lose its only set bit. Checks on both sides of 32 bits expose that mistake.

Str and CStr have a separate template for integers next to the double overload. The difference shows only when a value is beyond 1e15 in size, and always when it does not fit a double exactly. The smallest such positive integer is 2^53 + 1, or 9007199254740993. If a later cleanup routed integers through double, the text would probably end in 992, or turn into some shortened form, so this one value guards the separation. I also check CStr on doubles, since it should agree with Str there.

The byte table checks RightB with 2, 99 and 0, but it does not ask RightB for a negative count or for a cut inside the three-byte character. The header says that negative counts give empty text and that a start before 1 counts as 1. So MidB(s, -3, 2) must give "ab", not a shorter text, as it would if the positions before the start were used up from the length. LeftB with 3 ends on the lone lead byte, and RightB with 3 begins on the lone final byte.

For the character functions I want the same limits plus malformed text. A stray 0xFF counts as one character, so in the text made of "a", 0xFF and "b", Mid from 2 for 1 must return exactly that byte, and Right with 2 must return the byte and "b". A slicer that replaced or skipped bad bytes while decoding would damage text that it was only asked to cut. I avoid expecting a particular count for longer broken sequences, because how DecodeUtf8 divides those is a detail of another function and would still have to be checked.

Chr returns an empty string for a value that is no code point, and that has edges worth naming: 0xDFFF is the last surrogate and 0x110000 is the first value beyond the range. The round trip gains the valid neighbours 0xD7FF and 0xE000, so an off-by-one in the surrogate test fails from either side. It also gains 0x80, the first two-byte code point; the present list jumps from 127 to 0xFF. Its comment needs to mention the surrogate range once those values are there.

The case functions get "@[`{", the four characters just outside the ASCII letter ranges. A comparison written with the wrong bound would shift one of them by 32. For StrComp, the last row now compares in mode 0, so I add rows for mode 1 where the texts differ in more than case. "B" against "a" is the clearest pair: byte order gives -1, and ignoring case gives 1. The two-byte capital and small e with acute must still differ in mode 1, since only ASCII letters are folded.

The InStr table ends with the empty search text, which matches at 3 in "ab" and no longer at 4. I add searches that must skip an earlier match because of the start, a search text longer than the text, a start far beyond the end, and an empty text. An accented pair that differs only in case must give 0, for the same reason as in StrComp.

InStrB with a start position deserves its own table, because its answers differ from InStr by design. In the two-byte character C3 A9, a search for the byte A9 must give 2, where a character search has to give 0. The result is also a position in the whole text and not an offset from the start: "abc" in "abcabc" from 2 must give 4, not 3. When the start is 1, I run the two-argument overload on the same row, so the two overloads cannot drift apart. Each hit on a non-empty search text is read back through MidB as a second check.

Tables cannot try every cut, so I also want a property check over a handful of texts. For each n from 0 to the length, Left with n joined to Mid from n + 1 must equal the text, and Right with the remaining count must equal that same Mid. The byte functions must satisfy the same relations. Reading one character at a time must rebuild the text, and each piece must have length 1. The texts cover characters of one to four bytes and two kinds of stray byte. Failure messages carry the position and length, because malformed text alone is hard to read in a log.

I considered generating random byte strings for that property, but a failure would be harder to reproduce, and random malformed sequences would depend on how DecodeUtf8 cuts them. Fixed texts keep the test deterministic. Everything stays within gtest and the functions that Strings.h declares, and the new rows follow the table layout already in use. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -62,6 +62,18 @@
         {0.5, "#.##", ".5"},
         {12, "#", "12"},
         {1.005e3, "0.0", "1005.0"},
+        {0, "#,##0", "0"},
+        {999, "#,##0", "999"},  // too short for a separator
+        {1000, "#,##0", "1,000"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {5, "0.00", "5.00"},
+        {999.5, "000", "1000"},  // the carry adds a digit
+        {0.125, "0.00", "0.13"},  // an exact half in binary
+        {-0.125, "0.00", "-0.13"},
+        {-0.004, "0.00", "0.00"},  // rounds to zero: no sign
+        {50, "0%", "50%"},  // other characters are copied, without scaling
+        {3, "Lv 00", "Lv 03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::Format(c.value, c.pattern), c.text) << c.value << " with \"" << c.pattern << '"';
@@ -85,6 +97,20 @@
     } hexes[] = {{0, "0"}, {5, "5"}, {10, "A"}, {255, "FF"}, {4096, "1000"}, {-1, "FFFFFFFF"}};
     for (const HexCase& c : hexes) EXPECT_EQ(fw::Hex(c.value), c.text) << c.value;
     EXPECT_EQ(fw::Hex(std::uint8_t{200}), "C8");
+    // The width of a negative number is that of its own type, and 64-bit values keep their high half.
+    EXPECT_EQ(fw::Hex(fw::Int16{-1}), "FFFF");
+    EXPECT_EQ(fw::Hex(fw::UInt32{0x80000000u}), "80000000");
+    EXPECT_EQ(fw::Hex(std::int64_t{1} << 32), "100000000");
+    EXPECT_EQ(fw::Hex(std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // 2^53 + 1 has no exact double, so integers must not pass through one.
+    const std::int64_t big = 9007199254740993;
+    EXPECT_EQ(fw::Str(big), "9007199254740993");
+    EXPECT_EQ(fw::CStr(big), "9007199254740993");
+    EXPECT_EQ(fw::Str(std::uint8_t{200}), "200");
+    EXPECT_EQ(fw::Str(123456789012.0), "123456789012");
+    EXPECT_EQ(fw::Str(-0.25), "-0.25");
+    EXPECT_EQ(fw::CStr(12.0), "12");
+    EXPECT_EQ(fw::CStr(0.25), "0.25");
 }
 
 // A byte position may fall inside a character: MidB(s, 4, 1) returns the middle byte of the
@@ -115,6 +141,12 @@
         {"RightB 2", fw::RightB(s, 2), "cd"},
         {"RightB 99", fw::RightB(s, 99), s},
         {"RightB 0", fw::RightB(s, 0), ""},
+        {"RightB -1", fw::RightB(s, -1), ""},
+        {"RightB 3", fw::RightB(s, 3), "\x82" "cd"},
+        {"LeftB 3", fw::LeftB(s, 3), "ab\xE3"},
+        {"MidB -3 2", fw::MidB(s, -3, 2), "ab"},
+        {"MidB 1 -1", fw::MidB(s, 1, -1), ""},
+        {"MidB 3 99", fw::MidB(s, 3, 99), "\xE3\x81\x82" "cd"},
         {"RightB of 00+Hex", fw::RightB("00" + fw::Hex(10), 2), "0A"},
         {"ChrB 0x82", fw::ChrB(0x82), "\x82"},
         {"ChrB 0", fw::ChrB(0), String(1, '\0')},
@@ -156,6 +188,22 @@
         {"Uppercase t", fw::Uppercase("t"), "T"},
         {"Uppercase mixed", fw::Uppercase("aZ1\xE3\x81\xAE" "b"), "AZ1\xE3\x81\xAE" "B"},
         {"Lowercase", fw::Lowercase("AbC"), "abc"},
+        // The neighbours of A-Z and a-z are no letters.
+        {"Uppercase neighbours", fw::Uppercase("@[`{"), "@[`{"},
+        {"Lowercase neighbours", fw::Lowercase("@[`{"), "@[`{"},
+        {"Left -1", fw::Left(s, -1), ""},
+        {"Mid 8 0", fw::Mid(s, 8, 0), ""},
+        {"Mid 9 99", fw::Mid(s, 9, 99), "\xE8\xA8\xAD\xE5\xAE\x9A"},
+        {"Right 3", fw::Right(s, 3), "\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A"},
+        {"Right 0", fw::Right(s, 0), ""},
+        {"Right -1", fw::Right(s, -1), ""},
+        {"Right 99", fw::Right(s, 99), s},
+        // A stray byte is cut out unchanged.
+        {"Left stray", fw::Left("a\xFF" "b", 2), "a\xFF"},
+        {"Mid stray", fw::Mid("a\xFF" "b", 2, 1), "\xFF"},
+        {"Right stray", fw::Right("a\xFF" "b", 2), "\xFF" "b"},
+        {"Chr last surrogate", fw::Chr(0xDFFF), ""},
+        {"Chr 0x110000", fw::Chr(0x110000), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     struct AscCase {
@@ -165,8 +213,9 @@
                 {"\xF0\x9F\x98\x80", 0x1F600}, {"\xE3\x80", 0xE3}};
     for (const AscCase& c : ascs) EXPECT_EQ(fw::Asc(c.text), c.code) << c.code;
     // The round trip takes code points on both sides of the two-, three- and four-byte boundaries,
-    // plus the highest one.
-    for (fw::Int32 code : {1, 3, 27, 127, 0xFF, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+    // plus the valid neighbours of the surrogates and the highest one.
+    for (fw::Int32 code : {1, 3, 27, 127, 0x80, 0xFF, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+                           0x10FFFF})
         EXPECT_EQ(fw::Asc(fw::Chr(code)), code) << code;
 }
 
@@ -180,6 +229,9 @@
         {"", "", 0, 0},         {"abc", "abc", 0, 0},     {"abc", "abd", 0, -1},  {"abd", "abc", 0, 1},
         {"ab", "abc", 0, -1},   {"abc", "ab", 0, 1},      {"ABC", "abc", 0, -1},  {"ABC", "abc", 1, 0},
         {"\xFF", "a", 0, 1},    {String("a\0b", 3), String("a\0c", 3), 0, -1},
+        {"abc", "ABD", 1, -1},  {"ab", "ABC", 1, -1},     {"ABC", "ab", 1, 1},
+        {"B", "a", 0, -1},      {"B", "a", 1, 1},
+        {"\xC3\x89", "\xC3\xA9", 1, -1},  // mode 1 folds ASCII letters only
     };
     for (const Case& c : cases) EXPECT_EQ(fw::StrComp(c.a, c.b, c.mode), c.result) << c.a << " vs " << c.b;
 
@@ -210,6 +262,12 @@
         {1, "\xC3\xA9" "a\xA9", "\xA9", 3},                  // the first match is inside a character
         {3, "ab", "", 3},
         {4, "ab", "", 0},
+        {2, "abcABC", "abc", 4},                            // the match at 1 lies before the start
+        {5, "abcABC", "abc", 0},
+        {1, "\xC3\x89", "\xC3\xA9", 0},                    // only ASCII letters ignore case
+        {1, "ab", "abc", 0},
+        {9, "ab", "a", 0},
+        {1, "", "a", 0},
     };
     // An empty search text matches at the start position while that is at most Len + 1 ("ab" from
     // 3 gives 3); beyond that it gives 0.
@@ -217,6 +275,71 @@
         const fw::Int32 at = fw::InStr(c.start, c.s, c.find);
         EXPECT_EQ(at, c.result) << c.start << " " << c.s << " / " << c.find;
         EXPECT_LE(at, fw::Len(c.s) + 1);
+    }
+}
+
+// InStrB may match inside a character or across two of them. The result counts from the beginning
+// of the text, not from the start position, and the form without a start searches from 1.
+TEST(StringsTest, ByteSearchFromAStart) {
+    struct Case {
+        fw::Int32 start;
+        String s, find;
+        fw::Int32 result;
+    } cases[] = {
+        {1, "abcabc", "abc", 1},
+        {2, "abcabc", "abc", 4},
+        {4, "abcabc", "abc", 4},
+        {5, "abcabc", "abc", 0},
+        {1, "Hello", "LO", 0},
+        {1, "", "a", 0},
+        {9, "ab", "b", 0},
+        {2, "ab", "", 2},
+        {1, "\xC3\xA9", "\xA9", 2},                        // tail byte of one character
+        {1, "\xE3\x81\xAE\xE3\x81\xAE", "\xAE\xE3", 3},    // straddles two characters
+        {2, "\xE3\x81\xAE\xE3\x81\xAE", "\xE3\x81\xAE", 4},
+        {3, String("a\0b\0c", 5), String(1, '\0'), 4},
+    };
+    for (const Case& c : cases) {
+        const fw::Int32 at = fw::InStrB(c.start, c.s, c.find);
+        EXPECT_EQ(at, c.result) << c.start << " " << c.s << " / " << c.find;
+        if (c.start == 1) EXPECT_EQ(fw::InStrB(c.s, c.find), c.result) << c.s << " / " << c.find;
+        if (at > 0 && !c.find.empty()) EXPECT_EQ(fw::MidB(c.s, at, fw::LenB(c.find)), c.find);
+    }
+}
+
+// Cutting a text in two at any position and joining the parts gives the text back, for characters
+// and for bytes, and also when the text holds stray bytes.
+TEST(StringsTest, SlicesRebuildTheText) {
+    const String texts[] = {
+        "",
+        "a",
+        "plain",
+        "ab\xE3\x81\x82" "cd",
+        "\xC3\xA9\xE3\x81\xAE\xF0\x9F\x98\x80",  // two, three and four bytes
+        "a\xFF" "b",
+        "\xC3\xA9" "a\xA9",
+    };
+    for (const String& s : texts) {
+        const fw::Int32 chars = fw::Len(s);
+        for (fw::Int32 n = 0; n <= chars; ++n) {
+            const String tail = fw::Mid(s, n + 1);
+            EXPECT_EQ(fw::Left(s, n) + tail, s) << n << " of " << chars << " characters";
+            EXPECT_EQ(fw::Len(fw::Left(s, n)), n) << s;
+            EXPECT_EQ(fw::Right(s, chars - n), tail) << n << " of " << chars << " characters";
+        }
+        const fw::Int32 bytes = fw::LenB(s);
+        for (fw::Int32 n = 0; n <= bytes; ++n) {
+            const String tail = fw::MidB(s, n + 1);
+            EXPECT_EQ(fw::LeftB(s, n) + tail, s) << n << " of " << bytes << " bytes";
+            EXPECT_EQ(fw::RightB(s, bytes - n), tail) << n << " of " << bytes << " bytes";
+        }
+        String joined;
+        for (fw::Int32 i = 1; i <= chars; ++i) {
+            const String one = fw::Mid(s, i, 1);
+            EXPECT_EQ(fw::Len(one), 1) << "character " << i << " of " << s;
+            joined += one;
+        }
+        EXPECT_EQ(joined, s);
     }
 }
 
